FormWindow states the same facts about its form in several places. The form's position and size are unpacked number by number both when the window is first placed and when a Bounds change arrives. The link between a minimised window and the model's window state is spelled out once for each direction, and the Visible branch repeats both conditions in negated form. A change to one copy can easily miss the other. Please state each of these rules once and make the property handling easier to read. The window's placement, minimising, showing and hiding must behave exactly as they do today.

FormWindow keeps a widget and a ui::TForm in step, so most of its code compares or converts between the two. The model gives left(), top(), width() and height() as four integers, while Qt prefers QPoint, QSize and QRect. At present each place does that conversion itself. The constructor calls resize with form_.width() and form_.height() and then reads both again inside the centring arithmetic. The Bounds case builds a QPoint and a QSize for the comparison and then passes the same four integers to move and resize.

The window state has a similar problem, but in two directions. In apply, the WindowState case asks whether the form is Minimized and then checks isMinimized() in each branch. In changeEvent, a conditional expression turns isMinimized() back into Minimized or Normal. These are the same rule, yet nothing ties them together, so somebody who changes one has to remember the other. The Visible case is a milder form of this: its second condition is the exact negation of both halves of the first.

I want three small helpers in an unnamed namespace: boundsOf turns a form into a QRect, centredIn computes the top-left corner for a size within an area, and stateOf gives the model's WindowState for a widget. They need only the public interface of TForm and QWidget, so they can be free functions. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them.

The centring arithmetic has to move over unchanged. Calling moveCenter on a QRect looks tempting because it is shorter, but QRect treats its right and bottom edges as inclusive and rounds differently. With an available area 1921 wide at x 0 and a form 680 wide, the present formula gives (1921 - 680) / 2 = 620, whereas moveCenter with the area's center() gives 621. One pixel is harmless to look at, but it is still a change of behaviour, so centredIn keeps the subtraction and the integer division.

For an ordinary case, take an available area of 1920 by 1040 at the origin and a form of 680 by 480. The present constructor resizes to 680 by 480 and moves to x = 620 and y = (1040 - 480) / 2 = 280. The new constructor takes the QSize from boundsOf, passes it to resize, and hands the same size to centredIn, which returns QPoint(620, 280). When there is no primary screen, the move is skipped in both versions. A form wider than the area gives a negative offset under both, because the expression is the same.

In the Bounds case I keep the separate comparisons of position and size instead of comparing one whole rectangle. Suppose the window stands at (620, 280) with size 680 by 480, and the form changes to left 100 and top 50 with the same size. Today only move(100, 50) is called and resize is skipped. With bounds taken from boundsOf, pos() differs from bounds.topLeft() and size() equals bounds.size(), so the same single call happens. I also avoid setGeometry, because for a top-level window it positions the area without the frame, while pos() and move() include the frame.

There is one subtle difference in that case: the four values are now read once, before move, where today the size is read after it. That matters only if the move itself alters the form. The binding's applying() exists to tell the program's own changes from the user's, and writing back is probably suspended while it is true, but I still have to check that for the move event. The early exit on designed_ stays first, so the model's Bounds still cannot disturb the initial placement.

For WindowState, I can leave early when form_.windowState() equals stateOf(*this). If they differ, there are just two possibilities, because TForm::WindowState has only Normal and Minimized. A form set to Minimized over a window that is not minimised reaches showMinimized(), and a form set to Normal over a minimised window reaches showNormal(). A maximised window maps to Normal, as it already does in changeEvent, so a Normal form leaves it maximised. That deserves a comment on stateOf, since the mapping loses information.

Visible follows the same pattern. When form_.visible() equals isVisible() there is nothing to do, and otherwise the form's value alone picks the branch. For a visible form and a hidden window, the present first condition is true, and the new code skips the early exit and enters the same branch. For a hidden form and a visible window, both reach the else branch. The bodies stay as they are, including the setting and clearing of closeAllowed_ around hide(), because clearing it also has an effect on a permission given earlier.

In changeEvent, only the conversion is replaced by stateOf(*this). The guard on the event type and on binding_->applying() must remain, because without it a minimise started by the model would be written back as if the user had done it. I do not want to merge this with the writing back of the bounds: the two react to different events, and joining them would have the form receive its bounds on a state change as well.

Tests should pin the behaviour and not the helpers. I would check that a new window takes the form's size and the centred position, including an odd difference in width, and that a later setBounds moves or resizes it as asked. Minimising and restoring should be exercised from both the model and the window, checking that the two agree afterwards. Toggling visible should show and hide the window, and setting a state it already has should leave it alone. FormWindow's signatures do not change, so the windows derived from it compile as before.

@@ -14,6 +14,29 @@
 
 namespace pelko::qt {
 
+namespace {
+
+// The form's place and size in the model, as Qt's geometry calls take them.
+QRect boundsOf(const ui::TForm& form) {
+    return QRect(form.left(), form.top(), form.width(), form.height());
+}
+
+// The top-left corner that centres a window of the given size in the area: an area 1920 wide at
+// x 0 and a window 680 wide give x = (1920 - 680) / 2 = 620.
+QPoint centredIn(const QRect& area, const QSize& size) {
+    return QPoint(area.x() + (area.width() - size.width()) / 2,
+                  area.y() + (area.height() - size.height()) / 2);
+}
+
+// The widget's state in the model's terms. The model knows only these two states, so a maximised
+// window counts as Normal.
+ui::TForm::WindowState stateOf(const QWidget& widget) {
+    return widget.isMinimized() ? ui::TForm::WindowState::Minimized
+                                : ui::TForm::WindowState::Normal;
+}
+
+}  // namespace
+
 FormWindow::FormWindow(ui::TForm& form, Qt::WindowFlags flags)
     : QWidget(nullptr, flags), form_(form) {
     setObjectName(toQ(form.name()));
@@ -24,13 +47,10 @@
          {ui::Property::Caption, ui::Property::Color, ui::Property::Font, ui::Property::Hint})
         apply(p);
     // The design size, centred on the screen; the program may then place it.
-    resize(form_.width(), form_.height());
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect r = screen->availableGeometry();
-        // Centres by the design size: an available area 1920 wide at x 0 and a form 680 wide give
-        // x = (1920 - 680) / 2 = 620.
-        move(r.x() + (r.width() - form_.width()) / 2, r.y() + (r.height() - form_.height()) / 2);
-    }
+    const QSize designSize = boundsOf(form_).size();
+    resize(designSize);
+    if (QScreen* screen = QGuiApplication::primaryScreen())
+        move(centredIn(screen->availableGeometry(), designSize));
     designed_ = true;
 }
 
@@ -39,25 +59,27 @@
         case ui::Property::Caption:
             setWindowTitle(toQ(form_.caption()));
             break;
-        case ui::Property::Bounds:
+        case ui::Property::Bounds: {
             if (!designed_) break;
-            if (pos() != QPoint(form_.left(), form_.top())) move(form_.left(), form_.top());
-            if (size() != QSize(form_.width(), form_.height()))
-                resize(form_.width(), form_.height());
+            const QRect bounds = boundsOf(form_);
+            if (pos() != bounds.topLeft()) move(bounds.topLeft());
+            if (size() != bounds.size()) resize(bounds.size());
             break;
+        }
         case ui::Property::WindowState:
-            if (form_.windowState() == ui::TForm::WindowState::Minimized) {
-                if (!isMinimized()) showMinimized();
-            } else if (isMinimized()) {
+            if (form_.windowState() == stateOf(*this)) break;
+            if (isMinimized())
                 showNormal();
-            }
+            else
+                showMinimized();
             break;
         case ui::Property::Visible:
-            if (form_.visible() && !isVisible()) {
+            if (form_.visible() == isVisible()) break;
+            if (form_.visible()) {
                 show();
                 raise();
                 activateWindow();
-            } else if (!form_.visible() && isVisible()) {
+            } else {
                 closeAllowed_ = true;
                 hide();
                 closeAllowed_ = false;
@@ -88,8 +110,7 @@
 void FormWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange || binding_->applying()) return;
-    form_.setWindowState(isMinimized() ? ui::TForm::WindowState::Minimized
-                                       : ui::TForm::WindowState::Normal);
+    form_.setWindowState(stateOf(*this));
 }
 
 void FormWindow::closeEvent(QCloseEvent* event) {
